Saving a screenshot handles two kinds of failure wrongly. When a fresh name is free for the PNG but a JSON of that name already exists, the save fails outright, although another name would do and further tries remain. And when the folder cannot be searched, the save reports that it cannot find a free name, which sends whoever reads the error after the wrong problem. A name should count as taken if either file exists, and the save should then move on to a fresh name, leaving no stray PNG behind. A file that cannot be created should be reported as exactly that.

The loop in `save` makes up to eight attempts, each with a fresh name, and its comment says that a few fresh tries find a free one. That holds for the PNG only. When `writeNew` returns false for the `.png`, the loop continues. When it returns false for the `.json`, the code throws `std::runtime_error("the name is taken")`, the catch block removes the PNG, and the exception leaves `save`. The same harmless condition is therefore retried for one file and fatal for the other.

Take the name `screenshot-20260504-130211-7-0a1b2c3d` on the first attempt, in a folder where only the `.json` of that name exists. At present the PNG is written, the JSON is refused, the PNG is removed, and the caller gets "the name is taken" with seven attempts unused. The upload is lost, because the endpoint calls `save` once per image and probably turns the exception into an error response. With the new code the PNG is removed as well, but the loop asks `nextName` for another name and the upload is kept.

The second fault is in how `writeNew` decides that a name is taken. After `fopen` fails, it calls `symlink_status` and returns false for any type other than `not_found`. The error code goes into a variable called `ignored`, and if the status query itself fails for a reason other than a missing path, the type is `file_type::none`. That is not `not_found`, so a failed query counts as an existing file.

A folder that exists but lacks search permission shows the effect. `fopen` fails with `EACCES`, the status query fails with `EACCES` too, and `writeNew` returns false. The loop does this eight times and ends with "cannot find a free name for the screenshot", although the folder may be empty. With the new code, the first failed open sees an `errno` other than `EEXIST` and throws the "cannot create" message with the file name, which points at the real problem.

The status query also has a race in the other direction. If the file that blocked the open is removed before the query runs, the type is `not_found` and the code throws "cannot create", even though the name was merely taken for a moment. This is plausible because another copy of the service removes its own PNG when its JSON cannot be written. `errno` describes the open that failed, so there is no second look at the filesystem to fall out of step.

That is why I test `errno == EEXIST` directly after the `fopen` and do not just add a check for `file_type::none`. Such a check would correct the permission case but leave the race. The "x" mode asks for exclusive creation, and on POSIX an exclusive open fails with `EEXIST` for an existing file, a directory or a symbolic link, even a dangling one. The file already relies on POSIX through `gmtime_r`, so depending on `fopen` to set `errno` is no new kind of assumption. It needs `<cerrno>`.

For the retry, I could replace the throw inside the try block with a removal and a `continue`. That puts two cleanup paths in the middle of the loop, and the rule that both files are written or neither would stay implicit. I prefer a helper, `writePair`, that writes both files and returns false when either name is taken. The loop then needs one condition, and cleanup sits next to the write it undoes.

`writePair` has to separate two outcomes after the PNG exists. If writing the JSON throws, it removes the PNG and rethrows, so a full disk still ends the save with the original exception and is not retried. If the JSON name is taken, it removes the PNG and returns false. In neither case does it touch a JSON that it did not create: `writeNew` removes a file only after it has opened that file itself. The removal uses an `std::error_code` overload, so a failed removal cannot replace the exception on its way out.

For callers, a successful `save` still returns the name of a complete pair, and failures are still `std::runtime_error`. The "cannot find a free name" text remains for the case it describes, which is eight names in a row that were each taken. The comments on `writeNew` and on the loop need adjusting, since the first should say what counts as taken and the second should cover both files.

A test can pin down the reporting by creating a folder, taking away its search permission, and expecting the message to start with "cannot create". It has to be skipped when run as root, because root ignores those permissions. A folder path so long that adding the file name exceeds the system limit should reach the same branch without that restriction. The JSON collision is harder to force from outside, because the name contains random hex, so I would check that path by reading it closely and keep the existing test that saves many screenshots as the guard for the normal path.

@@ -2,6 +2,7 @@
 
 #include "json-text.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -64,14 +65,14 @@
 }
 
 // Creates `file` only when nothing of that name exists ("x": fails on an existing file, and on a
-// link planted in its place), and writes all of bytes. False when the name is taken; throws when
-// the file cannot be written.
+// link planted in its place), and writes all of bytes. False when the name is taken, that is when
+// the open fails with EEXIST; throws when the file cannot be created or written.
 bool writeNew(const std::filesystem::path& file, const std::string& bytes) {
     std::FILE* out = std::fopen(file.c_str(), "wbx");
     if (out == nullptr) {
-        std::error_code ignored;
-        if (std::filesystem::symlink_status(file, ignored).type() != std::filesystem::file_type::not_found)
-            return false;
+        // Only the failed open can tell. A later look at the name fails as well in a folder that
+        // cannot be searched, and the file that held the name may be gone by then.
+        if (errno == EEXIST) return false;
         throw std::runtime_error("cannot create " + file.filename().string());
     }
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -82,6 +83,24 @@
         throw std::runtime_error("cannot write " + file.filename().string());
     }
     return true;
+}
+
+// Writes <name>.png and <name>.json into `folder`, both or neither. False when either name is
+// taken, and the file that holds it is left alone; throws when a file cannot be written.
+bool writePair(const std::filesystem::path& folder, const std::string& name, const std::string& png,
+               const std::string& text) {
+    const std::filesystem::path image = folder / (name + ".png");
+    if (!writeNew(image, png)) return false;
+    std::error_code ignored;
+    try {
+        if (writeNew(folder / (name + ".json"), text)) return true;
+    } catch (...) {
+        std::filesystem::remove(image, ignored);
+        throw;
+    }
+    // The PNG has no JSON to go with it under this name.
+    std::filesystem::remove(image, ignored);
+    return false;
 }
 
 } // namespace
@@ -119,18 +138,11 @@
     if (error) throw std::runtime_error("cannot create the screenshot folder: " + error.message());
 
     const std::string text = toJsonText(withValidText(fields), 2) + "\n";
-    // A name is taken only by another copy of the service on the same folder; a few fresh tries
-    // find a free one.
+    // A name is taken only by another copy of the service on the same folder, and either of its
+    // two files is enough to take it; a few fresh tries find a free one.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string name = nextName();
-        if (!writeNew(folder_ / (name + ".png"), png)) continue;
-        try {
-            if (!writeNew(folder_ / (name + ".json"), text)) throw std::runtime_error("the name is taken");
-        } catch (...) {
-            std::filesystem::remove(folder_ / (name + ".png"), error);
-            throw;
-        }
-        return name;
+        if (writePair(folder_, name, png, text)) return name;
     }
     throw std::runtime_error("cannot find a free name for the screenshot");
 }
